When no recording is named, `--resume` continues the newest unfinished run, even if that entry is not a regular file or the user may not read and write it. One such entry hides every older run that could be continued. It should be passed over for the next usable run. When no run is left, the problem text should also name the newest such entry and say why it cannot be resumed.

`newest_unfinished_run` walks the list newest first and asks two things of each entry: whether it is finished, and whether `recording_in_play` says a game holds it. The first entry that passes both is returned. Nothing in the loop asks whether the path can be recorded into. The caller uses the returned path as if the user had typed it, so a file the user may not write probably makes the resume fail when it is opened. The next attempt picks the same entry again, and the older runs stay out of reach unless the user names one by hand.

The loop already knows how to pass over an entry and mention it in `problem`, because it does so for runs in play. I extend that idea with a helper in the anonymous namespace that checks three things: `stat` succeeds, the result is a regular file, and `access` grants both `R_OK` and `W_OK`. I prefer this to a trial `open` with `O_RDWR`, because merely choosing a run should not open a FIFO or a device. I also don't want to drop these entries from the list itself, since pruning and other users of the list have no interest in whether a run can be resumed.

Take a folder with two unfinished runs that no game holds, where the newer one has mode 0400 and the user is not root. At present the newer path is returned. With the check, `access` fails on it with `EACCES`, and the older path is returned. If the read-only run is the only one, the present result is still its path. The new result is an empty string, and `problem` reads "no unfinished run in '...'; '...' cannot be resumed: Permission denied", with the folder in the first quotes and the run's path in the second.

The order of the questions matters. I keep `recording_in_play` first, so a run that is being played is still reported as such whatever its mode, and the existing texts stay as they are when no entry fails the new check. When both kinds are present, the message carries both parts. Only the newest unusable entry is named, because it is the one the user most likely expected to continue and a longer list would bury it. `stat` follows links, so a link to a usable file is accepted, while a dangling one is passed over with the system's reason. Permissions can still change between this check and the later opening, so the opening must keep its own error handling.

A test should put a directory under a valid run name newer than a usable unfinished run and expect the older path. With the directory alone, it should expect an empty result and a `problem` that contains the directory's path and "not a regular file". A directory is a better fixture than a read-only file, because `access` normally grants root write permission whatever the mode. A run held by a game next to the directory would pin down the combined message.

@@ -39,6 +39,26 @@
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         problem = "'" + folder + "' is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// True when a game could go on recording into the file at `path`; else `reason` says why not.
+bool can_be_resumed(const std::string& path, std::string& reason) {
+    // The file is looked at but not opened, so that a FIFO or device under a run's name is left
+    // alone; a link counts as the file it leads to.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+        return false;
+    }
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+        reason = std::strerror(errno);
         return false;
     }
     return true;
@@ -121,16 +141,23 @@
     if (folder.empty()) return "";
     std::vector<KeptRun> runs = kept_runs(folder);
     bool in_play = false;
-    // The list is walked newest first, and the first unfinished run that no game holds is
-    // returned.
+    std::string unusable;  // the newest run that cannot be resumed, and why
+    // The list is walked newest first, and the first unfinished run that no game holds and that
+    // can be read and written is returned.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         if (run->finished) continue;
         // A game still recording into it is not to be taken up.
-        if (!recording_in_play(run->path)) return run->path;
-        in_play = true;
+        if (recording_in_play(run->path)) {
+            in_play = true;
+            continue;
+        }
+        std::string reason;
+        if (can_be_resumed(run->path, reason)) return run->path;
+        if (unusable.empty()) unusable = "; '" + run->path + "' cannot be resumed: " + reason;
     }
-    // The message says so when unfinished runs were found but all were still being played.
-    problem = "no unfinished run in '" + folder + "'" + (in_play ? " but those still being played" : "");
+    // The message says so when unfinished runs were found but were still being played or could
+    // not be resumed.
+    problem = "no unfinished run in '" + folder + "'" + (in_play ? " but those still being played" : "") + unusable;
     return "";
 }
 
